The JSON in Module.halorinWindows tells test tools and screen readers what a window's fields, labels and buttons say, but not where they are, whether they are enabled, or whether a check box is checked. Combo boxes, spin boxes and group boxes are missing altogether. A window that moves without repainting can also leave its published frame out of date.

Publish the text of those three kinds too. For each named, visible control whose text is published, also give its class, its place on the canvas, its enabled state and, where it is checkable, its checked state. Keep positions current after moves and resizes. Existing keys must keep their meaning.

Module.halorinWindows stands in for the accessibility tree that Qt 6.4 lacks in the browser, so its readers can only use what the JSON says. Today each window gets a frame, a few flags, the focus name and a texts object. The loop in windowTexts fills texts from three kinds of widget: QLineEdit, QLabel and QAbstractButton. A widget of any other kind falls through the chain of casts and leaves no trace.

The first need is state. A check box is a QAbstractButton, so its caption is published, but the caption is the same whether the box is checked or not. A disabled button likewise looks exactly like an enabled one. A test that wants to know whether a button became available after a field was filled in has nothing to read, and a screen reader cannot announce the difference either.

The second need is position. The frame locates the whole window on the canvas, but a tool that wants to click a button has to guess the offset inside that frame. Such a guess depends on the title bar, the font and the layout, so it breaks easily. Qt already knows the answer through mapToGlobal, and the translation from global to canvas coordinates is already written in frameOnScreen.

The third need is coverage. A combo box shows its current choice, a spin box its value and a group box its title, and all three are things a user reads in a form. The inner line edit of a spin box probably does appear today, but under a name that Qt gives it, so two spin boxes in one window would compete for one key. Asking the QAbstractSpinBox itself puts the value under the name the program chose.

I want the existing keys to stay as they are, because page scripts probably read texts[name] as a plain string. Turning each entry of texts into an object would be tidier on paper, but it would break those readers. So texts stays a map from name to string, and a second object, controls, sits beside it under the same names. A script that ignores the new key still finds every text where it was, with one exception: if a combo box, spin box or group box shares its name with a label, the widget visited last now supplies the text. Names within one window should be distinct anyway.

To keep both maps in step, one function, textOf, decides which widgets count. It returns the text as a QJsonValue, or Undefined for a kind that is not published, and the loop skips the undefined ones. An empty string is a real value and is not the same as undefined, so an empty field still appears in texts as an empty string. Both maps are written in the same pass, so when two widgets share a name, the text and the state come from the same widget.

The state comes from controlState: className, rect, enabled and checked. For checked, false and "cannot be checked" are different answers, so checkedOf returns Undefined for a plain push button or a label. QJsonObject drops a key whose value is undefined, so the initializer list can contain checked unconditionally and the key simply does not appear. A checkable QGroupBox is handled as well, since it behaves like a check box with contents. A partially checked QCheckBox reads as checked, because that is what isChecked reports.

Take a window whose client area starts at (104, 112) on a screen with its origin at (0, 0). It holds a disabled, checked QCheckBox named keepOriginals at (20, 40), sized 160 by 24, with the text "Keep originals". The present code gives texts.keepOriginals as "Keep originals" and nothing else, and clearing the box changes nothing in that output. The new code gives the same text, plus controls.keepOriginals with className "QCheckBox", rect [124, 152, 160, 24], enabled false and checked true. Once the box is cleared, checked becomes false.

Now take a QComboBox named format that shows "PNG". At present it matches none of the three casts, so texts has no format key at all. With the change, texts.format is "PNG" and controls.format carries its class, rectangle and enabled state, without a checked key. A spin box that shows "5 px" publishes exactly that, suffix included, because text() on QAbstractSpinBox returns what is displayed.

Positions also make the list of events matter more. The filter reacts to paints, shows, hides, activation and focus, and its comment claims that every change shows as one of these. Moving a window need not repaint its contents, so the frame can already go stale, and control rectangles would go stale with it. Scrolling can also move child widgets by copying pixels. I therefore add Move and Resize to the switch and correct the comment. These events arrive in bursts during a drag, but the filter probably only starts a timer that gathers them into one write, so the extra cost should be modest.

The coordinate conversion should exist once. rectOnScreen takes a global rectangle and the widget whose screen applies, and frameOnScreen becomes a call to it with frameGeometry, so the frame's value is the same as before. For a control, the rectangle is built from mapToGlobal of its top left corner and its size. If screen() returns null, the rectangle stays in global coordinates, as the frame does now.

Some limits are worth accepting. A control scrolled out of view inside a scroll area still counts as visible to Qt, so it is listed with its true rectangle, which may lie outside the window; a tool can compare it with the frame. A group box's rectangle covers its contents, so its centre is not necessarily the place to click. I also considered publishing multi-line text editors, but their whole document would be serialized on every repaint, including those for a blinking cursor, so I leave them out.

A test has to run in the browser build, since the result lands on the page's Module object. It should open a window with a checkable button, a plain button, a combo box and a spin box, and check that the old texts are unchanged and that the new kinds appear under their own names. It should toggle and disable the checkable button and see checked and enabled follow, and confirm that the plain button has no checked key. Finally, it should move the window by a known offset and expect the frame and every control rectangle to shift by the same amount.

@@ -3,15 +3,20 @@
 // Qt 6.4 in the browser has no accessibility tree: where the desktop builds let screen readers
 // and test tools read the windows, the page reads Module.halorinWindows. It holds, as JSON, each
 // visible window (in no set order) with its title, where its frame is, whether it is active and
-// modal, the name of the widget with the focus, and the texts of its fields, labels and buttons
-// by name.
+// modal, the name of the widget with the focus, and the texts of its fields, labels, buttons,
+// combo boxes, spin boxes and group boxes by name. For each of these it also holds, by the same
+// name, the class, the place on the canvas, whether it is enabled and, where it can be checked,
+// whether it is checked.
 //
 // The program writes it after each change it draws, rather than the page asking for it: while a
 // modal window waits (Asyncify), a call from the page into the program does not return.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,14 +35,61 @@
     return object ? object->objectName() : QString();
 }
 
-// The window's outer rectangle, title bar included, in the screen's (the canvas's) coordinates:
+// A rectangle in global coordinates, given in those of the widget's screen (the canvas):
 // x, y, width, height.
+QJsonArray rectOnScreen(QRect rect, const QWidget *widget)
+{
+    if (const QScreen *screen = widget->screen())
+        rect.translate(-screen->geometry().topLeft());
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The window's outer rectangle, title bar included.
 QJsonArray frameOnScreen(const QWidget *window)
 {
-    QRect frame = window->frameGeometry();
-    if (const QScreen *screen = window->screen())
-        frame.translate(-screen->geometry().topLeft());
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    return rectOnScreen(window->frameGeometry(), window);
+}
+
+// The text the widget shows, or undefined for a kind of widget that is not published.
+QJsonValue textOf(const QWidget *widget)
+{
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QJsonValue::Undefined;
+}
+
+// Whether the widget is checked, or undefined where it cannot be checked.
+QJsonValue checkedOf(const QWidget *widget)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (group && group->isCheckable())
+        return group->isChecked();
+    return QJsonValue::Undefined;
+}
+
+QJsonObject controlState(const QWidget *widget)
+{
+    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QJsonObject {
+        {QStringLiteral("className"), QString::fromLatin1(widget->metaObject()->className())},
+        {QStringLiteral("rect"), rectOnScreen(rect, widget)},
+        {QStringLiteral("enabled"), widget->isEnabled()},
+        // QJsonObject leaves out a key whose value is undefined.
+        {QStringLiteral("checked"), checkedOf(widget)},
+    };
 }
 
 QByteArray windowTexts()
@@ -49,16 +101,16 @@
         if (!window->isVisible())
             continue;
         QJsonObject texts;
+        QJsonObject controls;
         for (QWidget *child : window->findChildren<QWidget *>()) {
             // A window made with this one as its parent is listed on its own.
             if (child->objectName().isEmpty() || !child->isVisible() || child->window() != window)
                 continue;
-            if (auto *field = qobject_cast<QLineEdit *>(child))
-                texts[child->objectName()] = field->text();
-            else if (auto *label = qobject_cast<QLabel *>(child))
-                texts[child->objectName()] = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(child))
-                texts[child->objectName()] = button->text();
+            const QJsonValue text = textOf(child);
+            if (text.isUndefined())
+                continue;
+            texts[child->objectName()] = text;
+            controls[child->objectName()] = controlState(child);
         }
         windows.append(QJsonObject {
             {QStringLiteral("name"), nameOf(window)},
@@ -70,13 +122,15 @@
             {QStringLiteral("focus"),
              focus && focus->window() == window ? nameOf(focus) : QString()},
             {QStringLiteral("texts"), texts},
+            {QStringLiteral("controls"), controls},
         });
     }
     return QJsonDocument(windows).toJson(QJsonDocument::Compact);
 }
 
-// Writes the texts once the events that changed them are all handled: every change shows as a
-// paint, a show or hide, an activation or a focus change.
+// Writes the texts and states once the events that changed them are all handled: every change
+// shows as a paint, a show or hide, a move or resize, an activation, a focus change or a new
+// window title.
 class WindowTextPublisher : public QObject
 {
 public:
@@ -97,6 +151,8 @@
         case QEvent::Paint:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::FocusIn:
